The compressor can take its detection from a key input, but the comparison with the textbook compressor never gives it one, so the keyed path goes unchecked here. A feedback desk even changes its wiring when keyed, which makes a slip there easy to miss.

We want the same sample-by-sample comparison, on every desk and at the same settings and tolerance, with the compressor following a key that moves independently of the program. A key whose switch is off should change nothing, and a silent key should leave a loud program with only its make-up. The present unkeyed comparison must stay as strict as it is.

The test holds Dynamics against TextbookCompressor, a plain double-precision model, on six desks and three settings. Every run calls dynamics.process with five arguments, so the KeyFeed parameter keeps its empty default, and p.compKey stays at its default of false. The comparison therefore says nothing about a compressor whose detector listens to a key.

That path is different code, not the same code with another pointer. With a key, Dynamics::Block::step runs in its keyed form and takes the detector's source from detectorFeed, which has its own high-pass memories for the key. The fast arithmetic after that point is shared, but the choice of source, the filtering and the wiring are not.

The wiring matters most on a feedback desk. Unkeyed, the detector hears the previous output with the make-up taken out, and GainComputer raises the slope to allow for that. Keyed, the desk is treated as feed-forward, and GainComputer has a three-argument form of its of function for this case. At a ratio of 4 the plain share is 0.75, while the feedback slope is 0.75 / (1 - 0.7 * 0.75), about 1.58. A mistake between the two more than doubles the reduction, and the present test cannot notice it.

The textbook model cannot express a key today. Its process function takes only left and right, derives the detector level from those same samples, and reads spec.feedback directly, both in the detector and, through the two-argument GainComputer::of, in the curve. So the model has to learn the key before any comparison can be made.

I pass process two extra values, heardLeft and heardRight, which are whatever the detector listens to. For an unkeyed run the caller hands over the program samples, so the arithmetic is the same as now. For a keyed run it hands over the key. The constructor takes a keyed argument and stores its own feedback member, which is true only when the desk is a feedback design and no key is in use. The curve and the detector both read that member, so they cannot disagree about the wiring.

An alternative is to compare a keyed engine run with an unkeyed one that is fed the key as its program. That fails on feedback desks, where the two are meant to differ, and it would let an error common to both runs pass. Another is PathChoice::exactFunctions, but that changes only the arithmetic functions and shares the engine's wiring. An independent model is the point of this file, so extending it is the better choice.

The key needs levels that do not follow the program, or a detector that wrongly hears the program would pass. I turn steps into a generator that takes the levels, a peak factor, a frequency and a phase, and give the key the same sixteen levels in another order. The program keeps its 150 Hz and 2300 Hz tones, its 0.7 factor on the right and its 0.5 phase, so its samples stay what they are. The key uses 90 Hz and 1100 Hz, which gives a desk's detector high-pass two well separated frequencies to work on.

Take the first step, with the threshold at -18 dB. The program sits at -50 dB, so an unkeyed detector asks for no reduction. The key peaks at 0 dB, which is 18 dB over, so on a hard-knee feed-forward curve at a ratio of 4 the keyed detector asks for 0.75 * 18, or 13.5 dB, at that peak. An engine that ignored the key would play this quiet passage far too loud compared with the model.

The ninth step is the opposite case. The program peaks at 0 dB and the key at -30 dB. Following the program would ask for the same 13.5 dB on that curve, while the key lies 12 dB under the threshold, so below a hard knee it asks for nothing and the envelope only releases what the earlier steps left. Between them, the two steps catch a wrong source in either direction.

The engine writes what its detector hears back over the key buffers. If the model then read those buffers, it would receive a signal that had already been filtered. So runEngine takes the key vectors by value and the comparison loop reads the untouched ones. It keeps the blocks of 480 samples and the check that the tolerances are neutral. That ASSERT_EQ now returns from the helper instead of from the test body, but a failure still fails the test.

The comparison loop becomes a function that takes one of three key states: absent, switched off or switched on. The existing test calls it with no key and keeps its name, settings and limit. The switched-off state supplies the key buffers but leaves compKey false, and compares against the unkeyed model. That sends the engine through its keyed step while the program should still be heard, including the feedback path on the desks that have one.

The silent key deserves a check that does not go through the model at all. At zero level the detector is held at its floor, far below the threshold, so the reduction stays at zero and the output should be the input times the make-up. With 6 dB of make-up, a program sample of 0.5 should come out near 0.998. A detector that still heard the program would reduce its loud steps, which reach 18 dB over the threshold.

The tolerance can stay at 5e-7. A keyed run may leave a full-scale program unreduced under 10 dB of make-up, so samples can reach about 3.16, where neighbouring floats are about 2.4e-7 apart. One float step of disagreement still fits. The existing remark about 1.2e-7 describes a measurement made without a key, so I say so in the comment and give the larger float step for keyed runs beside it.

One assumption remains to be checked when this runs. I expect the block setup to apply a desk's detector high-pass to the key at the same corner as to the program, and to choose the feed-forward slope whenever the key is in use. The comments in Dynamics and GainComputer say as much, and detectorFeed is written that way. If the setup did otherwise, the new keyed comparison is exactly where it should show.

@@ -1,7 +1,8 @@
 // The compressor's optimised per-sample step against the textbook form,
 // written plainly here in double with the library functions: detector,
 // gain computer, attack and release smoothing, make-up, and the saturation
-// some desks add when they reduce hard.
+// some desks add when they reduce hard. The detector hears the program or,
+// when the compressor is keyed, the key input.
 
 #include "ControlMapping.h"
 #include "DeskTable.h"
@@ -28,10 +29,12 @@
 class TextbookCompressor
 {
 public:
-    TextbookCompressor (int deskIndex, const Settings& s) : spec (cs::desk (deskIndex).comp)
+    // Keyed, a feedback desk is wired feed-forward: the key comes ahead of the gain.
+    TextbookCompressor (int deskIndex, const Settings& s, bool keyed)
+        : spec (cs::desk (deskIndex).comp), feedback (spec.feedback && ! keyed)
     {
         const double ratio = spec.ratio.at (s.ratioKnob);
-        curve = cs::GainComputer::of (spec, ratio);
+        curve = cs::GainComputer::of (spec, ratio, feedback);
         threshold = s.threshold;
         makeup = std::pow (10.0, s.makeupDb / 20.0);
         const double attackS = std::max ((s.fast ? spec.attackFastMs : spec.attackMs) * 0.001, 2e-5);
@@ -44,18 +47,20 @@
             sidechainLeft.coef = sidechainRight.coef = cs::OnePole::coefFor (spec.sidechainHpfHz, fs);
     }
 
-    void process (float& left, float& right)
+    // heardLeft and heardRight go to the detector: the program itself, or the key.
+    void process (float& left, float& right, double heardLeft, double heardRight)
     {
         double l = left, r = right;
 
         // Detector: what the compressor hears, in dB over its threshold.
         double level;
-        if (spec.feedback)
+        if (feedback)
             level = feedbackLevel; // the last output, make-up taken out
         else if (spec.sidechainHpfHz > 0.0f)
-            level = std::max (std::fabs (l - sidechainLeft.lowPass (l)), std::fabs (r - sidechainRight.lowPass (r)));
+            level = std::max (std::fabs (heardLeft - sidechainLeft.lowPass (heardLeft)),
+                              std::fabs (heardRight - sidechainRight.lowPass (heardRight)));
         else
-            level = std::max (std::fabs (l), std::fabs (r));
+            level = std::max (std::fabs (heardLeft), std::fabs (heardRight));
         double levelDb;
         if (spec.rmsDetector)
         {
@@ -104,6 +109,7 @@
 
 private:
     const cs::CompSpec& spec;
+    const bool feedback; // the detector hears the output
     cs::GainComputer curve;
     double threshold = 0.0, makeup = 1.0, attack = 0.0, release = 0.0, releaseS = 0.0, rmsWindow = 0.0,
            averageWindow = 0.0;
@@ -111,13 +117,16 @@
     cs::OnePole sidechainLeft, sidechainRight;
 };
 
-// A 150 Hz tone (and a quieter 2.3 kHz one on the right) stepping every
-// 80 ms through levels from far below the threshold to far above it and back,
-// so the detector passes below, through and above each knee, attacking and
-// releasing.
-std::vector<float> steps (int side)
-{
-    const double levelsDb[] = { -50, -30, -22, -19, -17, -15, -12, -6, 0, -9, -16, -18, -20, -40, -3, -25 };
+// Levels from far below the threshold to far above it and back, so the
+// detector passes below, through and above each knee, attacking and
+// releasing. The key takes the same levels in another order: loud where the
+// program is quiet and quiet where it is loudest.
+constexpr double programLevelsDb[16] = { -50, -30, -22, -19, -17, -15, -12, -6, 0, -9, -16, -18, -20, -40, -3, -25 };
+constexpr double keyLevelsDb[16] = { 0, -9, -40, -12, -18, -50, -20, -15, -30, -6, -22, -17, -3, -25, -16, -19 };
+
+// A tone stepping through the levels, 80 ms on each.
+std::vector<float> steps (const double (&levelsDb)[16], double peak, double hertz, double phase)
+{
     const int length = (int) (0.08 * fs);
     std::vector<float> x;
     for (int k = 0; k < (int) std::size (levelsDb); ++k)
@@ -125,29 +134,67 @@
         {
             const double t = (double) (k * length + i) / fs;
             const double a = std::pow (10.0, levelsDb[k] / 20.0);
-            x.push_back ((float) (side == 0 ? a * std::sin (2.0 * M_PI * 150.0 * t)
-                                            : 0.7 * a * std::sin (2.0 * M_PI * 2300.0 * t + 0.5)));
+            x.push_back ((float) (peak * a * std::sin (2.0 * M_PI * hertz * t + phase)));
         }
     return x;
 }
+
+// The program: 150 Hz on the left, a quieter 2.3 kHz on the right.
+std::vector<float> programLeft() { return steps (programLevelsDb, 1.0, 150.0, 0.0); }
+std::vector<float> programRight() { return steps (programLevelsDb, 0.7, 2300.0, 0.5); }
 
 // The fast functions stand within 1e-8 dB of the library ones; through the
 // envelopes that leaves the float samples a few float steps apart at full
-// scale (1.2e-7 at worst when measured).
+// scale (1.2e-7 at worst when measured without a key). A keyed run can leave
+// a loud program unreduced under its make-up, up to 3.2, where a float step
+// is 2.4e-7.
 constexpr float tolerance = 5e-7f;
-} // namespace
-
-TEST (CompressorStep, MatchesTheTextbookCompressorOnEveryDesk)
-{
+
+// Left and right in place through a fresh engine, in blocks of 480, with the
+// key beside them unless it is empty. The engine writes what its detector
+// hears back over the key, so it gets copies.
+void runEngine (const cs::Params& p, std::vector<float>& left, std::vector<float>& right,
+                std::vector<float> keyLeft, std::vector<float> keyRight)
+{
+    cs::Dynamics dynamics;
+    dynamics.reset (fs);
+    const cs::Tolerances neutral;
+    ASSERT_EQ (neutral.thresholdDb, 0.0f);
+    for (size_t at = 0; at < left.size(); at += 480)
+    {
+        const int n = (int) std::min<size_t> (480, left.size() - at);
+        cs::KeyFeed key;
+        if (! keyLeft.empty())
+            key = { keyLeft.data() + at, keyRight.data() + at };
+        dynamics.process (left.data() + at, right.data() + at, n, p, neutral, key);
+    }
+}
+
+enum class KeyInput
+{
+    absent,
+    switchedOff, // given, but the compressor's key switch is off
+    switchedOn
+};
+
+void expectTheTextbookOnEveryDesk (KeyInput keyInput)
+{
+    const bool keyed = keyInput == KeyInput::switchedOn;
+    std::vector<float> keyLeft, keyRight;
+    if (keyInput != KeyInput::absent)
+    {
+        keyLeft = steps (keyLevelsDb, 1.0, 90.0, 0.0);
+        keyRight = steps (keyLevelsDb, 0.8, 1100.0, 0.2);
+    }
     const Settings settings[] = { { -18.0f, 0.6f, 0.3f, 6.0f, false },
                                   { -18.0f, 0.9f, 0.05f, 0.0f, true },
                                   { -24.0f, 0.3f, 0.97f, 10.0f, false } }; // the top of release is AUTO where a desk has it
-    const auto left = steps (0), right = steps (1);
+    const auto left = programLeft(), right = programRight();
+    const auto& heardLeft = keyed ? keyLeft : left;
+    const auto& heardRight = keyed ? keyRight : right;
     for (int d = 0; d < 6; ++d)
         for (const Settings& s : settings)
         {
-            cs::Dynamics dynamics;
-            dynamics.reset (fs);
             cs::Params p;
             p.desk = d;
             p.compOn = true;
@@ -156,23 +203,18 @@
             p.compRelease = s.releaseKnob;
             p.compMakeup = s.makeupDb;
             p.compFast = s.fast;
-            const cs::Tolerances neutral;
-            ASSERT_EQ (neutral.thresholdDb, 0.0f);
+            p.compKey = keyed;
 
             std::vector<float> fastLeft = left, fastRight = right;
-            for (size_t at = 0; at < left.size(); at += 480)
-            {
-                const int n = (int) std::min<size_t> (480, left.size() - at);
-                dynamics.process (fastLeft.data() + at, fastRight.data() + at, n, p, neutral);
-            }
-
-            TextbookCompressor textbook (d, s);
+            runEngine (p, fastLeft, fastRight, keyLeft, keyRight);
+
+            TextbookCompressor textbook (d, s, keyed);
             float worst = 0.0f;
             size_t worstAt = 0;
             for (size_t i = 0; i < left.size(); ++i)
             {
                 float l = left[i], r = right[i];
-                textbook.process (l, r);
+                textbook.process (l, r, heardLeft[i], heardRight[i]);
                 const float miss = std::max (std::fabs (l - fastLeft[i]), std::fabs (r - fastRight[i]));
                 if (miss > worst)
                 {
@@ -185,3 +227,48 @@
                                          << worstAt;
         }
 }
+} // namespace
+
+TEST (CompressorStep, MatchesTheTextbookCompressorOnEveryDesk)
+{
+    expectTheTextbookOnEveryDesk (KeyInput::absent);
+}
+
+TEST (CompressorStep, FollowsTheKeyAsTheTextbookDoesOnEveryDesk)
+{
+    expectTheTextbookOnEveryDesk (KeyInput::switchedOn);
+}
+
+TEST (CompressorStep, IgnoresAKeyWhoseSwitchIsOff)
+{
+    expectTheTextbookOnEveryDesk (KeyInput::switchedOff);
+}
+
+// A detector that still heard the program, or the output, would reduce the
+// steps that stand far above the threshold.
+TEST (CompressorStep, ASilentKeyLeavesOnlyTheMakeUp)
+{
+    const auto left = programLeft(), right = programRight();
+    const std::vector<float> silence (left.size(), 0.0f);
+    const double makeup = std::pow (10.0, 6.0 / 20.0);
+    for (int d = 0; d < 6; ++d)
+    {
+        cs::Params p;
+        p.desk = d;
+        p.compOn = true;
+        p.compKey = true;
+        p.compThresh = -18.0f;
+        p.compRatio = 0.6f;
+        p.compRelease = 0.3f;
+        p.compMakeup = 6.0f;
+
+        std::vector<float> outLeft = left, outRight = right;
+        runEngine (p, outLeft, outRight, silence, silence);
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            worst = std::max ({ worst, std::fabs ((float) (left[i] * makeup) - outLeft[i]),
+                                std::fabs ((float) (right[i] * makeup) - outRight[i]) });
+        EXPECT_LT (worst, tolerance) << "desk " << d;
+    }
+}
